The device tests leave much of what the device layer promises unchecked. The test record stores the bytes that it receives, yet the device_write tests do not compare them with what was passed, so lost or altered bytes would go unnoticed. last_error is not checked for every missing-operation case, nor after a successful write. Please cover delivered bytes, the error state for each outcome, recovery after a failure, mixed line ends, longer record chains, an 80-column console, repeated screen lookups, and which table entry a file number selects. Existing checks must stay.

The fixture gives each test a record whose write operation appends to `written`, but the checks around device_write on the test records look only at the result, at last_error and at the column. If device_write passed on one byte too few while still counting the full length, the row loop would see result 0 and the expected column. That is the main gap, because delivering bytes is the first thing device_write is for.

The error state has a similar hole. The comment in MissingOperationsAreErrorOne says that a null record, a record with no ops, and ops without a write operation all set last_error. The test reads last_error once, after the third case. By then any of the three calls could have stored the 1, so the first two cases prove nothing about it, and neither does the third on its own.

The error value is also kept in a context block that lives until the process ends, so it survives from one call to the next. A check that expects 1 is only meaningful if the value was something else just before the call. I therefore want each write to start from a code that no case expects, and 99 serves for that. set_last_error is declared in runtime/context.h, which the tests already include.

These needs meet at every device_write call on a test record, so I put them in one fixture method, expect_write. It presets last_error, clears `written`, performs the write, and compares both the result and last_error with the expected error. It then expects `written` to hold exactly the passed bytes when the error is 0, and to be empty otherwise. The alternative is to repeat four or five lines in each test, and with that repetition a case can easily lack its last_error check, as the first two missing-operation cases do.

Expecting last_error to be 0 after a success follows from the contract in runtime/device.h: device_write sets last_error and returns the error code, and 0 is the number for success. The failure test is the natural place to show the consequence. After the write that reports 7, the column stays at 5. I then restore record_write and send the same three bytes, which must give 0, clear the 7 and move the column to 8. This also shows that a failed write leaves the record usable.

For the column rule I add two rows. The neighbouring rows with a line end, "x\r" and "line\n", have nothing after it, so they cannot tell much about which line end counts. Take "a\nbc\rdef" from column 50: the last line end is the CR, three bytes follow it, and the column must be 3. Code that looked for LF first, and for CR only when there was no LF, would count "bc\rdef" and give 6, yet it would still pass "x\r" and "line\n" with 0.

The second row is "ab\n" followed by 103 bytes, starting at column 60 with width 100. The line end discards the 60, the 103 bytes that follow pass the width once, and the expected column is 3. An implementation that wrapped only when the text held no line end would leave 103. I keep both rows to a single wrap, as in the existing case of 98 plus 3, and leave aside text several times as long as the width.

The chain test links the first record directly to the last one, so following a single link would satisfy it. I put a middle record between them, with its own width of 7 and column of 3. Twelve bytes then have to leave the last record at 2 because its width is 10. Had the middle record been taken as the end, its column would change from 3 and the last record would stay at 0. Writing "mno" afterwards must take the last record from 2 to 5, which shows that the count starts from the stored column there. device_chain_end gets a direct check from all three records, including the last one, which is its own end.

The screen test covers only the first use. After "hello" the column is 5, and a second lookup must return the same record with the column still at 5; running the set-up again would probably put it back to 0. I ask through both device_for_file(0) and screen_device(), since the header describes both as the screen device. The screen writes go to the console hook and not to `written`, so that part keeps calling device_write directly.

A screen width of 100 is also what every other console in these tests would give, so a fixed 100 could pass. Capture::install accepts a column count and clears the device table, so installing it again with 80 gives a fresh set-up within one test. The width must then be 80, and 83 bytes from column 0 must end at column 3. With a width of 100 the same write would end at 83.

File numbers other than 0 need a test of their own, because their mapping is easy to get wrong by one. The table holds the screen device first and the file entries after it, so entry n is at slot n + 1. File -1 means entry 0 and therefore slot 1, file 1 is slot 2, and file 254 is slot 255. The values just outside, -2 and 255, and also 256, must give a null pointer. The table is cleared before each test, so file 1 is not open, and a write to it must report error 1.

None of this asks for a change in the runtime: the expectations come from the declarations in runtime/device.h and from the rules that the existing checks state. The column checks stay where they are, and the result and last_error checks that move into expect_write keep their expected values. The opening comment has to change too, since it should mention the delivered bytes, the chain end and the table lookup, and since 100 columns is now what a test starts with, not necessarily what it keeps.

@@ -1,7 +1,8 @@
 /*
- * Tests device_write's column tracking and error results, and device_for_file's setup of the
- * screen device. Each test gets a capturing console 100 columns wide and a record whose write
- * operation appends to `written`. ops is a fixture member that the tests edit to remove or replace
+ * Tests the bytes that device_write delivers, its column tracking and its error results, the end of
+ * a record chain, and device_for_file's lookup of table entries and setup of the screen device.
+ * Each test starts with a capturing console 100 columns wide and a record whose write operation
+ * appends to `written`. ops is a fixture member that the tests edit to remove or replace
  * the write operation. device_write then reports its errors through both its result and
  * last_error.
  */
@@ -34,6 +35,17 @@
         record.width = 100;
     }
     void TearDown() override { Capture::remove(); }
+    // Writes the bytes and expects `error` both as the result and in last_error, which starts at a
+    // code that no test expects. `written` must then hold exactly the bytes, or nothing after an
+    // error.
+    void expect_write(DeviceRecord* target, const std::string& bytes, int32_t error) {
+        set_last_error(99);
+        written.clear();
+        EXPECT_EQ(device_write(target, bytes.data(), static_cast<uint32_t>(bytes.size())), error)
+            << bytes;
+        EXPECT_EQ(last_error(), error) << bytes;
+        EXPECT_EQ(written, error == 0 ? bytes : std::string());
+    }
     DeviceOps ops{nullptr, nullptr, record_write, nullptr};
     DeviceRecord record{};
 };
@@ -49,13 +61,15 @@
         {"abc", 98, 1, 100},
         {"a\x07\tb", 3, 7, 100},  // control bytes other than CR and LF count
         {"x\r", 40, 0, 100},
+        {"a\nbc\rdef", 50, 3, 100},  // the last line end counts, whichever kind it is
+        {"ab\n" + std::string(103, 'z'), 60, 3, 100},  // wraps after a line end too
         {"line\n", 7, 0, 0},
         {std::string(150, 'y'), 10, 160, 0},
     };
     for (const Row& r : rows) {
         record.column = r.start;
         record.width = r.width;
-        EXPECT_EQ(device_write(&record, r.bytes.data(), static_cast<uint32_t>(r.bytes.size())), 0);
+        expect_write(&record, r.bytes, 0);
         EXPECT_EQ(record.column, r.column) << r.bytes;
     }
 }
@@ -63,25 +77,34 @@
 TEST_F(DeviceTest, ColumnLivesAtTheEndOfTheChain) {
     DeviceRecord last{};
     last.width = 10;
-    record.chain = &last;
+    DeviceRecord middle{};
+    middle.width = 7;
+    middle.column = 3;
+    middle.chain = &last;
+    record.chain = &middle;
     record.column = 0;
-    // Twelve bytes at width 10 leave the last record of the chain at column 2, while the first
-    // record keeps 0.
-    device_write(&record, "abcdefghijkl", 12);
+    for (DeviceRecord* r : {&record, &middle, &last}) EXPECT_EQ(device_chain_end(r), &last);
+    // Twelve bytes at width 10 leave the last record of the chain at column 2, and three more take
+    // it to 5, while the records before it keep their columns.
+    expect_write(&record, "abcdefghijkl", 0);
     EXPECT_EQ(last.column, 2);
+    expect_write(&record, "mno", 0);
+    EXPECT_EQ(last.column, 5);
+    EXPECT_EQ(middle.column, 3);
     EXPECT_EQ(record.column, 0);
 }
 
 TEST_F(DeviceTest, MissingOperationsAreErrorOne) {
     // A null record, a record with no ops, and ops without a write operation all give error 1,
     // leave the column alone and set last_error.
-    EXPECT_EQ(device_write(nullptr, "a", 1), 1);
+    expect_write(nullptr, "a", 1);
     DeviceRecord closed{};
-    EXPECT_EQ(device_write(&closed, "a", 1), 1);
+    closed.column = 3;
+    expect_write(&closed, "a", 1);
+    EXPECT_EQ(closed.column, 3);
     ops.write = nullptr;
     record.column = 5;
-    EXPECT_EQ(device_write(&record, "abc", 3), 1);
-    EXPECT_EQ(last_error(), 1);
+    expect_write(&record, "abc", 1);
     EXPECT_EQ(record.column, 5);
 }
 
@@ -89,9 +112,12 @@
     ops.write = failing_write;
     record.column = 5;
     // The write operation's own code, 7, is both returned and recorded.
-    EXPECT_EQ(device_write(&record, "abc", 3), 7);
-    EXPECT_EQ(last_error(), 7);
+    expect_write(&record, "abc", 7);
     EXPECT_EQ(record.column, 5);
+    // The next write that succeeds clears the error and counts on from the kept column.
+    ops.write = record_write;
+    expect_write(&record, "abc", 0);
+    EXPECT_EQ(record.column, 8);
 }
 
 TEST_F(DeviceTest, ScreenDeviceIsSetUpOnFirstUse) {
@@ -112,6 +138,31 @@
     // Screen writes reach the console's draw_text hook, so Capture sees them.
     EXPECT_EQ(Capture::all(), "hello");
     EXPECT_EQ(screen->column, 5);
+    // Later lookups find the device as it stands and do not set it up again.
+    EXPECT_EQ(device_for_file(0), screen);
+    EXPECT_EQ(screen_device(), screen);
+    EXPECT_EQ(screen->column, 5);
+}
+
+TEST_F(DeviceTest, ScreenDeviceTakesItsWidthFromTheConsole) {
+    // On a console 80 columns wide, 83 bytes from column 0 wrap to column 3.
+    Capture::install(80);
+    DeviceRecord* screen = device_for_file(0);
+    EXPECT_EQ(screen->width, 80u);
+    const std::string line(83, 'x');
+    EXPECT_EQ(device_write(screen, line.data(), static_cast<uint32_t>(line.size())), 0);
+    EXPECT_EQ(screen->column, 3);
+}
+
+TEST_F(DeviceTest, FileNumbersSelectTheirTableEntries) {
+    // The screen device comes first in device_table, so file-table entry n is in slot n + 1. File
+    // -1 is entry 0, files 1 to 254 are the entries of that number, and other numbers have none.
+    EXPECT_EQ(device_for_file(-1), &device_table[1]);
+    EXPECT_EQ(device_for_file(1), &device_table[2]);
+    EXPECT_EQ(device_for_file(254), &device_table[255]);
+    for (int32_t number : {-2, 255, 256}) EXPECT_EQ(device_for_file(number), nullptr) << number;
+    // The entries of the cleared table are not open.
+    expect_write(device_for_file(1), "a", 1);
 }
 
 }  // namespace
